Starting and finishing a child through run_bounded costs more than it should when the child itself is short. Each run copies the whole inherited environment string by string, although the child gets it unchanged. Once the child has closed its output, a run that does not find it exited at the first look sleeps a full 2 ms before looking again, even if the exit follows within microseconds. Tests start many small programs, so this adds up. Please make short runs cheaper on both counts. The child's environment, the results and the time limit must stay as they are.

Two fixed costs sit around every child that run_bounded starts, and neither depends on what the child does. One is paid before the child exists, while its environment is built. The other is paid at the end, between the child closing its output and the parent noticing that it has exited. For a program that runs for seconds neither matters, but the tests run things like a one-line sh command, and there these costs can be a noticeable share of the run.

The first cost is in child_environment. It walks environ and calls emplace_back for each entry, so each inherited variable becomes a std::string of its own, usually with a heap allocation, and the vector reallocates as it grows because nothing is reserved. The caller then passes these strings to pointers to get the array of char * for the child. The strings that environ already holds have exactly the form that array needs, so the copies serve no purpose.

The second cost is in the wait loop. It calls waitpid with WNOHANG and, if the child is not done and the deadline has not passed, sleeps for 2 ms. A process that exits normally has its descriptors closed before it can be reaped, so the parent probably often arrives here a moment too early. It then sleeps the whole 2 ms for an exit that may be only microseconds away.

For the environment, I keep strings only for what has to be composed, namely the name=value entries from options.env. A small function builds those, and child_environment then fills one array with the pointers from environ, the pointers to the added entries and the final null. It counts the inherited entries first, so the array is allocated once. Suppose that 60 variables are inherited and the options add one. Today that makes 61 strings and then an array for them, whereas the new code makes one string and a single array of 62 pointers.

The order of the entries has to survive this. Today the inherited variables come first and the added ones follow in the order of options.env, and a name that occurs in both is passed twice. The new code does the same and does not merge duplicates. Merging might look tidier, but which of two equal names wins is up to the program that reads them, so it could change what a child sees.

Pointing into environ instead of copying it raises a question of lifetime. The pointers only have to stay valid until the fork, because the child then works on its own copy of the memory. Between building the array and that point, run_bounded does not touch the environment itself. Another thread that calls setenv at that moment would be a problem, but walking environ is already unsafe against that today, and only the window becomes a little longer. The added strings live in a local vector of run_bounded that is not modified after the pointers are taken, so short strings stored inside their objects do not move either. I put this condition in the comment on child_environment.

I leave argv_text alone. Those strings come in as const, while the child's array needs char *, so avoiding that copy would take a const_cast to save a handful of short strings. The environment is normally far larger than the argument list, and its entries are already char *.

For the wait, I start with a sleep of 50 microseconds and double it after each unsuccessful look, up to the present 2 ms. If the child exits 300 microseconds after the first look, the present loop sees it after about 2 ms. The new loop looks again at about 50, 150 and 350 microseconds, ignoring timer overhead, and finds it at the third of these. A child that runs on for long is soon checked every 2 ms as today, at the price of a few extra waitpid calls at the start. An unlucky exit can be noticed slightly later than now, for instance one at 1.9 ms, which the new loop sees at about 3.15 ms, but no single sleep is longer than the present one.

A blocking waitpid would notice the exit at once, but it has no timeout, and a child that closes its output and then keeps running must still be killed at the deadline. Spinning without any sleep would burn a processor that the child may need in order to finish. The deadline check therefore stays where it is, before each sleep, and sets bound_hit::time under the same condition as now.

What the tests should pin down is behaviour and not speed, since a wall-clock assertion would be fragile on a loaded machine. A useful case sets a variable in the test process, adds another through options.env, and has the child print both, which covers the inherited and the added half of the array. The existing case of a sleep that closes both of its outputs already exercises the wait loop up to the time limit, and it must still report bound_hit::time.

@@ -3,6 +3,7 @@
 
 #include "bounded_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The sleep between two looks at a child that has closed its output. Most
+// such children are about to exit, so it starts short and doubles up to a cap.
+constexpr clock_type::duration shortest_nap = std::chrono::microseconds(50);
+constexpr clock_type::duration longest_nap = std::chrono::milliseconds(2);
 
 // A descriptor that is closed however the scope is left.
 class fd_guard {
@@ -133,17 +139,33 @@
     }
 }
 
-std::vector<std::string> child_environment(const run_options &options)
-{
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; e++)
-        env.emplace_back(*e);
+// The variables that the options add, each as "name=value".
+std::vector<std::string> added_environment(const run_options &options)
+{
+    std::vector<std::string> added;
+    added.reserve(options.env.size());
     for (const auto &[name, value] : options.env) {
         std::string entry = name;
         entry += '=';
         entry += value;
-        env.push_back(std::move(entry));
-    }
+        added.push_back(std::move(entry));
+    }
+    return added;
+}
+
+// This process's environment, then `added`, ended by a null pointer. Nothing
+// is copied: the result points into both, so neither may change before fork.
+std::vector<char *> child_environment(std::vector<std::string> &added)
+{
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        inherited++;
+    std::vector<char *> env;
+    env.reserve(inherited + added.size() + 1);
+    env.assign(environ, environ + inherited);
+    for (std::string &entry : added)
+        env.push_back(entry.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -170,9 +192,9 @@
     // may not allocate.
     const std::string path = find_program(argv[0]);
     std::vector<std::string> argv_text = argv;
-    std::vector<std::string> env_text = child_environment(options);
+    std::vector<std::string> added_env = added_environment(options);
     std::vector<char *> child_argv = pointers(argv_text);
-    std::vector<char *> child_envp = pointers(env_text);
+    std::vector<char *> child_envp = child_environment(added_env);
 
     pipe_pair out;
     pipe_pair err;
@@ -231,6 +253,7 @@
     err.read_end.reset();
 
     // A child may close its output and still run on: wait for it, up to the deadline.
+    clock_type::duration nap = shortest_nap;
     while (result.hit == bound_hit::none && result.error.empty()) {
         const pid_t done = waitpid(pid, &result.status, WNOHANG);
         if (done == pid)
@@ -239,10 +262,12 @@
             result.error = std::string("waitpid: ") + strerror(errno);
             break;
         }
-        if (clock_type::now() >= deadline)
+        if (clock_type::now() >= deadline) {
             result.hit = bound_hit::time;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, longest_nap);
+        }
     }
     kill_and_reap(pid, result.status);
     return result;
